Parsing a float text such as "3.4028235e38", the usual short spelling of the largest float, gives infinity today. Texts just past FLT_MAX in either sign should give the nearest float, so that the largest float survives being written and read back.

narrowToFloat compares a double with FLT_MAX and returns an infinite float for anything above it, and likewise below -FLT_MAX. That test is too strict, because FLT_MAX is exactly 3.4028234663852886e38 to double precision, and its usual short decimal form is rounded up. The text "3.4028235e38" becomes a double slightly above FLT_MAX, so the function returns HUGE_VALF although the nearest float is FLT_MAX.

Rounding to nearest only overflows from the midpoint between FLT_MAX and 2 to the power 128, which would be the next float if the exponent allowed it. The midpoint is 0x1.FFFFFFp127, about 3.40282357e38, and a double holds it exactly. It goes to infinity itself, because a tie rounds to the even neighbour and the mantissa of FLT_MAX is odd. The infinity checks therefore need >= and <= against this midpoint. Between FLT_MAX and the midpoint I return FLT_MAX directly, since a cast of a double outside the finite float range is not something the language lets me rely on.

Calling strtof instead would round correctly, but it reports a range error for "-1e50", a text that parseFloatText accepts today. Callers probably treat errno as failure, so that switch could change which texts are accepted. Keeping the double conversion and correcting only the limit avoids this.

With the new limit, 3.4028235e38 gives FLT_MAX and -3.4028235e38 gives -FLT_MAX, where both give infinities now. 3.4028236e38 lies above the midpoint and stays infinite, as does 1e50. An infinite double still gives infinity, and a NaN fails every comparison and reaches the cast as before. A test should pin both signs of 3.4028235e38 as finite and 3.4028236e38 as infinite, so that the limit is held from both sides.

@@ -17,6 +17,11 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// The midpoint between FLT_MAX and 2 to the power 128, the next step a float would take if its
+// exponent allowed it. Rounding to nearest overflows from here on; the midpoint itself is a tie and
+// goes to the even neighbour, which is the infinite one.
+constexpr double kFloatOverflow = 0x1.FFFFFFp127;
 
 char* unsignedToString(uint64_t magnitude, bool negative, char* buffer, int base, int size) {
   if (buffer == nullptr || size <= 0) return buffer;
@@ -59,10 +64,14 @@
   return (c >= '0' && c <= '9') || c == '+' || c == '-';
 }
 
-// The C conversion in double precision, narrowed to float; too large a value becomes an infinite float.
+// The C conversion in double precision, narrowed to the nearest float; too large a value becomes an
+// infinite float. "3.4028235e38", the short spelling of FLT_MAX, is a double slightly above it and
+// has to stay finite. Such doubles are outside the finite float range, so they do not reach the cast.
 float narrowToFloat(double value) {
-  if (value > FLT_MAX) return HUGE_VALF;
-  if (value < -FLT_MAX) return -HUGE_VALF;
+  if (value >= kFloatOverflow) return HUGE_VALF;
+  if (value <= -kFloatOverflow) return -HUGE_VALF;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
   return static_cast<float>(value);
 }
 
